A decoder that has read one unusually large request goes on holding the memory it needed for it. The wire form of a large JSON body is let go at the earliest when another JSON body arrives, and the text buffer for list and map values is not trimmed at all. A long-lived decoder should give back such oversized working memory as soon as the request is done, whatever its encoding, and still reuse ordinary-sized memory.

`Decoder::Decode` keeps two growing texts in its `Scratch`: `wire`, the protobuf form of a JSON body, and `json`, the text of list and map values. The present code looks at `wire` only inside the `Encoding::kJson` branch, just before the next JSON body is converted. A decoder that goes idle, or sees only protobuf afterwards, therefore keeps the large block. The capacity of `json` is not checked there at all, although one large nested value can grow it well beyond its usual size.

The release of `wire` also has a weakness of its own. It assigns an empty `std::string`, and the standard does not promise that this frees the old block. libstdc++ copies a short source into the existing buffer, so the capacity survives the assignment. Swapping with a temporary hands the block to that temporary, which frees it when it is destroyed. For `json` I cannot assign a fresh buffer, because the project's own RapidJSON stack is neither copyable nor movable. `Clear` followed by `ShrinkToFit` works, and the stack's `GetCapacity` tells me when it is worth doing. The buffer's `GetSize` would not do, since it describes only the text currently in it and not the block behind it.

The trimming belongs at the end of the call, because by then nothing needs the scratch: the batches and the error are strings of the result's own. `Decode` returns from several places, and an allocation can throw midway, so I prefer a small local object whose destructor calls `Trim` over repeating the call before each return. Rebuilding the whole `Scratch` would be shorter, but it would also throw away the `spare` span and whichever text is still of ordinary size. `kMaxKeptWire` stays at 4 MiB, and `json` gets a lower bound of 1 MiB, because it holds values and not whole bodies.

Take a JSON body whose wire form needs 6 MiB, followed by protobuf requests only. Under the present lines the capacity check is never reached again, and the 6 MiB stay for the decoder's lifetime. Under the new lines they are freed when the first call returns. A 2 MiB wire form is below the bound and is kept for reuse in both cases. If a list value leaves `json` with a capacity of 3 MiB, nothing here reduces it today, whereas the new check shrinks it on return and the next value grows it again as needed. Both comparisons are strict, so a capacity exactly at its bound is kept.

The cost is that a run of oversized requests allocates afresh each time, which is what the present check already intends for `wire`. A test should decode a large JSON body, then a small one in each encoding with the same decoder, and expect the same results as from a fresh decoder. It should include a refused large body, since that leaves by the early return. The release itself has no public accessor, so pinning it down probably takes a test that counts allocated bytes.

@@ -18,11 +18,26 @@
 // A JSON body's wire form is smaller than the body but for lists of empty
 // objects (three bytes each, six in the wire form): up to the largest body.
 constexpr std::size_t kMaxKeptWire = std::size_t{4} << 20;
+// The text of one list or map value: seldom more than some kilobytes.
+constexpr std::size_t kMaxKeptJson = std::size_t{1} << 20;
 
 struct Decoder::Scratch {
   jt::Span spare;
   Sorn::Json::StringBuffer json;
   std::string wire;  // a JSON body's wire form
+
+  // Gives back the memory of a text that an unusually large request left
+  // large; what is of ordinary size is kept for the next one.
+  void Trim() {
+    if (wire.capacity() > kMaxKeptWire) {
+      // Swapped, not assigned: a string assigned an empty one may keep its block.
+      std::string().swap(wire);
+    }
+    if (json.stack_.GetCapacity() > kMaxKeptJson) {
+      json.Clear();
+      json.ShrinkToFit();
+    }
+  }
 };
 
 Decoder::Decoder(const Limits& limits) : limits_(limits), scratch_(std::make_unique<Scratch>()) {
@@ -40,11 +55,13 @@
   result_.refusedAt.clear();
   std::string_view wire = body;
   Limits limits = limits_;
+  // However this call ends: the result holds nothing of the scratch.
+  struct TrimAtEnd {
+    Scratch& scratch;
+    ~TrimAtEnd() { scratch.Trim(); }
+  };
+  const TrimAtEnd trim{*scratch_};
   if (encoding == Encoding::kJson) {
-    // Kept for the next body, unless an unusually large one left it large.
-    if (scratch_->wire.capacity() > kMaxKeptWire) {
-      scratch_->wire = std::string();
-    }
     if (!detail::StreamJson(body, scratch_->wire, limits_, result_.error)) {
       result_.batches.clear();
       return result_;
